kaimal_wind keeps more working memory than its result needs. While it builds the points of a long series, it still holds a separate array of harmonic amplitudes and a second full-length copy of the fluctuating speed. For the longest permitted wind, these two arrays come to about 104 MB beside the series itself. Please bring the working memory down without changing the wind that a given seed produces. A zero or negative duration should also be refused clearly with std::length_error, because today it is caught only by accident or leads to an undefined cast.

kaimal_wind carries the same information in several arrays at once. The amplitudes go into a vector of harmonics doubles, from which the phasors in spectrum are then computed. The inverse FFT returns periodic, which is copied into speed, and speed is then read once to fill points. Both amplitude and speed are declared at function scope, so they live until the function returns, including the moment when points is allocated.

The sizes matter at the upper limit. A wind of 864000 s at 0.1 s has 8640001 samples, a period of 8640000 and 4319999 harmonics. The amplitude vector then takes about 34.6 MB and speed about 69.1 MB, together 12960000 doubles or 103.7 MB. A WindPoint is two doubles, so points takes about 138.2 MB, and the three arrays together hold about 241.9 MB. During the inverse FFT, amplitude and speed are also alive, although the transform needs neither of them.

Neither array is necessary. An amplitude is needed twice, once for the variance and once for the phasor, and the phasor ends up in cell k + 1 of the half spectrum. That cell is free until the phase is drawn, so I can allocate spectrum before the first loop and keep the amplitude in the cell's real part. The second loop reads it back, scales it, and overwrites the cell with std::polar. The output of the transform can feed points directly, because the only thing speed adds is the closing sample, which repeats the first one. An index that returns to 0 at n equal to period does the same without a copy.

After this, only turbulence and points are large when the points are built, about 207.4 MB for the 864000 s wind. At the call of inverse_real_fft, the 103.7 MB of amplitude and speed are gone altogether. That function takes the spectrum by value, so the move hands the storage over and it is released once the call is finished. What the transform allocates internally is probably unchanged, since it receives the same spectrum and the same length. For 600 s the saving is only 72000 bytes, so the gain is really for long series.

I considered computing each amplitude twice, once for the variance and again for the phasor, which would also remove the array. That doubles the calls to kaimal_spectrum, each with a std::pow, and saves nothing more, because the spectrum cells have to exist anyway. Accumulating the variance and the phasors in one pass and rescaling the complex values afterwards is another option. It would change the order of the multiplications and could therefore change the last bits of a series. Keeping the expression 0.5 * scale * amplitude with the same operands in the same order avoids that, and the phases are still drawn in order of frequency from the same seed.

Removing amplitude has a side effect that I must deal with. A duration of 0 gives a sampleCount of 1, and the subtraction in (samples - 2) / 2 then wraps around, so harmonics becomes 2^63 - 1. Today the allocation of amplitude fails on that size with std::vector's own std::length_error, and this is what stops the function. With spectrum sized from period / 2 + 1, there would be a single cell and a loop writing far beyond it. The accidental protection therefore has to become an explicit check.

A negative duration is worse already. With -1 s at 0.1 s, sampleCount is -9, which passes the upper comparison and reaches the cast to std::size_t, where a negative value is undefined. Refusing every sampleCount below 2 before the cast covers both cases. I keep std::length_error because that is what a zero duration raises now, and only its text changes. A NaN is not less than 2.0, so it passes my check and is still refused by the negated comparison after it.

The smallest valid series must keep working. At 0.1 s there are two samples, a period of 1 and no harmonics. Today speed stays at zero and both points carry the mean speed. In the new form spectrum has one unused cell, neither loop runs, and turbulence is a single 0.0, so the points at 0 and 0.1 s are again at the mean speed. I keep skipping the transform in this case, so FFTW is not asked to plan for a length of 1 or 2.

The existing tests compare two runs with the same seed and expect std::length_error just above the limit, and both expectations still hold. A new test should pin down std::length_error for durations of 0 and -1 s, two points at the mean speed for 0.1 s, and a last speed equal to the first for an ordinary turbulent series. The comment at the top of the source also needs to change, since it places the filling of the half spectrum after the scaling.

@@ -1,9 +1,9 @@
 /*
  * Generates a turbulent wind series by giving each harmonic of the period an amplitude from
  * kaimal_spectrum and a random phase, then summing them with one inverse FFT. kaimal_wind works in
- * a fixed order: it sizes the series, computes the amplitudes, scales them to the wanted variance,
- * fills the half spectrum and adds the mean speed last. The caller supplies the length scale, for
- * which kaimal_length_scale gives a value from the hub height.
+ * a fixed order: it sizes the series, writes the amplitudes into the half spectrum, scales them to
+ * the wanted variance while it gives them their phases, and adds the mean speed last. The caller
+ * supplies the length scale, for which kaimal_length_scale gives a value from the hub height.
  */
 #include "kaimal.hpp"
 #include "units.hpp"
@@ -34,6 +34,12 @@
 
 WindSeries kaimal_wind(const TurbulenceSettings &s) {
   const double sampleCount = std::ceil(s.duration / s.sampleInterval) + 1.0;
+  // A period needs two samples: with fewer, the count of harmonics below would wrap around, and a
+  // negative count must not reach the cast either.
+  if (sampleCount < 2.0) {
+    throw std::length_error("turbulent wind of " + std::to_string(s.duration) +
+                            " s is too short for two samples");
+  }
   // Compared as a double, before the cast, because casting a value too large for size_t is
   // undefined. The negated form refuses NaN too.
   if (!(sampleCount <= static_cast<double>(maxTurbulenceSamples))) {
@@ -48,35 +54,36 @@
   const std::size_t harmonics = (samples - 2) / 2;  // below the Nyquist frequency
   const double sigma = s.intensity * s.meanSpeed;
 
-  std::vector<double> amplitude(harmonics);
+  // The amplitude a_k waits in the real part of cell k + 1 until the variance of them all is known,
+  // which spares a long series an array of its own for them. Cell 0 stays zero, so the sum has no
+  // mean of its own.
+  std::vector<std::complex<double>> spectrum(period / 2 + 1, 0.0);
   double variance = 0.0;
   for (std::size_t k = 0; k < harmonics; ++k) {
     const double f = static_cast<double>(k + 1) * df;
-    amplitude[k] = std::sqrt(2.0 * kaimal_spectrum(f, sigma, s.lengthScale, s.meanSpeed) * df);
-    variance += 0.5 * amplitude[k] * amplitude[k];
+    const double amplitude = std::sqrt(2.0 * kaimal_spectrum(f, sigma, s.lengthScale, s.meanSpeed) * df);
+    variance += 0.5 * amplitude * amplitude;
+    spectrum[k + 1] = amplitude;
   }
   // Zero intensity makes every amplitude zero, and the test then avoids 0/0.
   const double scale = variance > 0.0 ? sigma / std::sqrt(variance) : 0.0;
 
   // Harmonic k + 1 is a cosine of amplitude scale a_k and a phase from the
   // seed, drawn in order of frequency: half of it in spectrum cell k + 1.
-  std::vector<double> speed(samples, 0.0);
-  if (harmonics > 0) {
-    // Cell 0 stays zero, so the sum has no mean of its own.
-    std::vector<std::complex<double>> spectrum(period / 2 + 1, 0.0);
-    UniformRandom random(s.seed);
-    for (std::size_t k = 0; k < harmonics; ++k) {
-      const double phase = 2.0 * pi * random.next();
-      spectrum[k + 1] = std::polar(0.5 * scale * amplitude[k], phase);
-    }
-    const std::vector<double> periodic = inverse_real_fft(std::move(spectrum), period);
-    std::copy(periodic.begin(), periodic.end(), speed.begin());
-    speed[period] = periodic[0];
+  UniformRandom random(s.seed);
+  for (std::size_t k = 0; k < harmonics; ++k) {
+    const double phase = 2.0 * pi * random.next();
+    spectrum[k + 1] = std::polar(0.5 * scale * spectrum[k + 1].real(), phase);
   }
+  // One period of the speed about its mean; without harmonics there is nothing to transform.
+  const std::vector<double> turbulence = harmonics > 0 ? inverse_real_fft(std::move(spectrum), period)
+                                                       : std::vector<double>(period, 0.0);
 
   std::vector<WindPoint> points(samples);
   for (std::size_t n = 0; n < samples; ++n) {
-    points[n] = WindPoint{static_cast<double>(n) * s.sampleInterval, std::max(0.0, s.meanSpeed + speed[n])};
+    // The last sample, n = period, repeats the first.
+    const double speed = s.meanSpeed + turbulence[n < period ? n : 0];
+    points[n] = WindPoint{static_cast<double>(n) * s.sampleInterval, std::max(0.0, speed)};
   }
   return WindSeries(std::move(points));
 }
